The cluster append benchmark measures one load only: eight writers, each appending a single event at a time. Callers may also hand the log several events in one append, or append from one thread alone, and today we cannot tell what replication costs them. Please measure lone and concurrent writers with batches of several sizes, at replicas 1 and 3, in the same run. Report events per second and appends per second separately. Append latency should cover the append alone, not the making of its events. The existing benchmark must keep its name and load so that its results stay comparable.

The benchmark fixes everything about the load except the replica count. Every iteration starts kWriters threads, they share kBurst appends, and each append passes exactly one payload, `{Sample(next + i)}`. The only argument registered is `replicas`, with the values 1 and 3. So the numbers answer one question: what a majority acknowledgement costs eight threads that each commit one event at a time.

That is not the only way the log is used. `Append` takes a vector of payloads, writes them as one batch and returns once that batch is flushed. A caller with ten events at hand would naturally pass all ten. The price of replicas 3 for that caller may be very different, because one wait for the flush may cover all ten events. Nothing in the present figures tells us whether it does.

The other unmeasured case is the lone writer. With eight threads there are usually several appends in flight, and the servers can probably work on them together, which hides part of the round trip in the throughput figure. One thread that waits for each acknowledgement before it sends the next append gets no such help. Batches and concurrent writers are the two ways to spread the cost of a commit, so I want both in one table rather than a batch size alone.

There is also a small flaw in the latency itself. `t0` is taken first, and the payload is made inside the argument list of `Append`, so `p50_us` and `p99_us` include the time to build a check result. For one event against a network round trip that is probably negligible. For fifty events it would grow with the batch and look like commit cost, which is exactly what the new rows are meant to separate. The batch therefore has to exist before the clock starts.

The simplest design would add writer and batch arguments to `BM_ClusterAppend`. I decide against that because the benchmark library puts the arguments into the name, so `BM_ClusterAppend/replicas:3` would become something longer and comparisons with earlier output would stop matching. I move the body into a helper, `RunAppends`, which takes a small `Load` struct. `BM_ClusterAppend` calls it with kWriters and a batch of 1, and a second benchmark passes all three values from its arguments.

Copying the body into a second benchmark would also keep the name, but then the two loops could drift apart. The whole point of the new rows is to be read against the old ones, so they should share the same timing, failure handling and counters. The struct has named fields because three consecutive `int` parameters are easy to pass in the wrong order.

Next I have to decide what one iteration means. If it stayed at 400 events, a batch of 50 would leave only 8 appends per iteration, or one per thread with eight writers, and starting the threads would weigh far more in those rows than in the others. I keep an iteration at kBurst appends whatever the batch size. Every row then has the same number of commits and latency samples per iteration, and the iteration times compare directly.

The consequence is that items and appends are no longer the same number. `SetItemsProcessed` currently gets iterations times kBurst, which is right only while an append holds one event. I multiply it by the batch size, so `items_per_second` counts events, and add `appends_per_second` as a rate counter. For `BM_ClusterAppend` the two figures are equal and `items_per_second` keeps its present meaning.

The arithmetic for the existing load works out the same. Writer 5 of 8 takes i = 5, 13 and so on up to 397, which is 50 appends, both before and after. With `next` at 0 its first append holds the event for index 5 in both versions, because `next + i * 1` is `next + i`. After the iteration `next` is 400 either way. The only difference is that the event is built before `t0` instead of after it.

Now take one writer with a batch of 50, a load the present code cannot express. The writer runs i from 0 to 399. Its append at i = 3 starts at event index 150 and holds the indexes 150 to 199, and the append at i = 4 starts at 200, so batches neither overlap nor leave gaps. The iteration stores 20000 events and `next` must advance by 20000. If it advanced by kBurst alone, later iterations would repeat sample times, so that line has to scale with the batch as well. I do this multiplication in `int64_t`, the type `next` already has.

For the sizes I choose batches of 1, 10 and 50 for the lone writer, and 10 and 50 for kWriters threads. Eight writers with a batch of 1 is precisely what `BM_ClusterAppend` runs, so I leave that combination out instead of paying for it twice. Across both replica counts this gives ten new rows. At a minimum of three seconds each, the full run gets at least half a minute longer, and a name filter can pick out a part of it.

Larger batches also store far more data per run, and I expect both benchmarks to share the cluster that `RigFor` keeps for a replica count. That avoids starting more servers, but the streams grow as the rows go by. The interleaving flags in the header comment already spread such drift across the rows, so I keep that advice and only reword it, since there are no longer just two things to interleave.

The header comment needs care because several of its statements stop being true: that the threads are always kWriters, that an append is one event, and that `items_per_second` counts appends. I rewrite those parts and say what each benchmark is for. I do not claim that a batch costs one acknowledgement. How the NATS transport maps a flush to publishes still has to be checked, and these rows are the means to see its effect.

No unit test fits here, but some properties are worth checking by hand. The benchmark list should still contain `BM_ClusterAppend` with `replicas:1` and `replicas:3` under their present names, plus ten rows for the new benchmark. In each row `items_per_second` divided by `appends_per_second` should equal the batch size. Without nats-server every row should be skipped with the reason from `rig.why`, because the helper keeps that check ahead of any append.

@@ -2,11 +2,18 @@
 // nats-server is not installed), its stream and snapshot bucket at replicas
 // 1 and at replicas 3: two clusters of the same shape side by side, one per
 // replica count, so that both are measured in the same run. One iteration
-// is kBurst appends by kWriters threads, each append one event whose
-// publish waits for the stream's acknowledgement, which at replicas 3 comes
-// once a majority of the servers has stored it. items_per_second is appends
-// per second; p50_us and p99_us the latency of one append (its commit).
-// Interleave the two with --benchmark_repetitions=5
+// is kBurst appends shared out among writer threads; an append returns once
+// the stream has acknowledged its events, which at replicas 3 comes once a
+// majority of the servers has stored them.
+//
+// BM_ClusterAppend has kWriters threads append one event at a time.
+// BM_ClusterAppendBatch varies the two things that can spread the cost of a
+// commit: the events in one append and the threads appending at once.
+//
+// items_per_second is events per second, appends_per_second the appends that
+// carried them; p50_us and p99_us are the latency of one append (its
+// commit), without the making of its events.
+// Interleave the runs with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/time/clock.h"
@@ -40,8 +48,8 @@
 namespace state = orvel::state;
 namespace testutil = orvel::testutil;
 
-constexpr int kWriters = 8;
-constexpr int kBurst = 400;
+constexpr int kWriters = 8;  // threads of the concurrent loads
+constexpr int kBurst = 400;  // appends in one iteration, whatever their size
 const eventlog::Stamp kStamp{7, "engine-a"};
 
 eventlog::Payload Sample(int64_t i) {
@@ -50,6 +58,14 @@
       state::NewServiceID("web-01.example.com", "HTTP"), state::Status::kOk,
       "HTTP OK: HTTP/1.1 200 OK - 5123 bytes in 0.012 second response time",
       "time=0.012345s;1.000000;2.000000;0.000000 size=5123B;;;0", at, absl::Microseconds(850)));
+}
+
+// The n samples from number first on, as one append takes them.
+std::vector<eventlog::Payload> Batch(int64_t first, int n) {
+  std::vector<eventlog::Payload> batch;
+  batch.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) batch.push_back(Sample(first + k));
+  return batch;
 }
 
 // A cluster of its own with the log opened on it at some replica count.
@@ -99,9 +115,17 @@
   return absl::ToDoubleMicroseconds(v[at]);
 }
 
-void BM_ClusterAppend(benchmark::State& state) {
-  const int replicas = static_cast<int>(state.range(0));
-  Rig& rig = RigFor(replicas);
+// What one benchmark run puts on a cluster.
+struct Load {
+  int replicas;  // copies the cluster keeps of the stream
+  int writers;   // threads appending at once
+  int batch;     // events in one append
+};
+
+// The body of the benchmarks: kBurst appends of load.batch events each per
+// iteration, shared out evenly among load.writers threads.
+void RunAppends(benchmark::State& state, const Load& load) {
+  Rig& rig = RigFor(load.replicas);
   if (!rig.why.empty()) {
     state.SkipWithError(rig.why.c_str());
     return;
@@ -113,13 +137,16 @@
   int64_t next = 0;
   for (auto _ : state) {
     std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < load.writers; ++w) {
       writers.emplace_back([&, w] {
         std::vector<absl::Duration> mine;
-        mine.reserve(kBurst / kWriters);
-        for (int i = w; i < kBurst; i += kWriters) {
+        mine.reserve(static_cast<size_t>(kBurst / load.writers));
+        for (int i = w; i < kBurst; i += load.writers) {
+          // Made before the clock starts: its cost grows with the batch and
+          // is no part of the commit.
+          std::vector<eventlog::Payload> batch = Batch(next + int64_t{i} * load.batch, load.batch);
           const absl::Time t0 = absl::Now();
-          base::Status st = rig.log->Append(ctx, kStamp, {Sample(next + i)});
+          base::Status st = rig.log->Append(ctx, kStamp, std::move(batch));
           mine.push_back(absl::Now() - t0);
           if (!st.ok()) {
             std::lock_guard lock(mu);
@@ -132,15 +159,25 @@
       });
     }
     for (std::thread& t : writers) t.join();
-    next += kBurst;
+    next += int64_t{kBurst} * load.batch;
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  const int64_t appends = state.iterations() * kBurst;
+  state.SetItemsProcessed(appends * load.batch);
+  state.counters["appends_per_second"] =
+      benchmark::Counter(static_cast<double>(appends), benchmark::Counter::kIsRate);
   state.counters["p50_us"] = Quantile(latencies, 0.50);
   state.counters["p99_us"] = Quantile(latencies, 0.99);
+}
+
+// Many writers, one event per append.
+void BM_ClusterAppend(benchmark::State& state) {
+  RunAppends(state, {.replicas = static_cast<int>(state.range(0)),
+                     .writers = kWriters,
+                     .batch = 1});
 }
 BENCHMARK(BM_ClusterAppend)
     ->ArgName("replicas")
@@ -150,4 +187,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+// A lone writer and many, with batches of several sizes. Many writers with a
+// batch of 1 are left out: that load is BM_ClusterAppend.
+void BM_ClusterAppendBatch(benchmark::State& state) {
+  RunAppends(state, {.replicas = static_cast<int>(state.range(0)),
+                     .writers = static_cast<int>(state.range(1)),
+                     .batch = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ClusterAppendBatch)
+    ->ArgNames({"replicas", "writers", "batch"})
+    ->ArgsProduct({{1, 3}, {1}, {1, 10, 50}})
+    ->ArgsProduct({{1, 3}, {kWriters}, {10, 50}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 }  // namespace
